Reading a material definition is not safe when memory runs out. If an allocation fails inside LeseText, the definition can be left with a mix of old and new values. It can also hold the new text without its derived values, or count places as present although there is no text behind them, so the next lookup crashes. AktualisiereSpezifikation can likewise stop with only some of the derived values written. After such a failure the definition should still return the texts it had before and remain usable. Successful reads must give the same results as today, and references to values already written must stay current.

The weak point is the order of work in SetzeAlle. It first sets m_nVorhanden to all seventeen places and only then copies new characters into the strings that exist already. Each of those assign calls can allocate and therefore throw std::bad_alloc. When one does, the mask already claims that every place is present, while m_aStueck and m_pText still belong to the previous state.

How bad this is depends on that previous state. If the definition held an older text, some strings carry new values and the remaining pieces still show the old ones, so the definition describes no real material. If it never read a text, m_pText is null. Finde then sees a set bit in m_nVorhanden without one in m_nEigen, calls Stueck, and Stueck dereferences the null pointer.

A concrete case is a definition in which only ID was written, with the value "A", and which then reads "{0}{MAT-091231235912345|Sand||||}{||}{||||}{}{}{}". The new ID has 19 characters, which usually exceeds the inline buffer of a std::string, so its assign allocates. If that fails under the present lines, ID is still "A", but all seventeen bits are set and a lookup of SIEBTURM goes through the null text pointer.

The branch for texts longer than UINT32_MAX has the same fault, even for a definition that is completely fresh. There every value gets a string of its own through Eigener, after m_nVorhanden has been filled. This is also the branch where a failed allocation is most likely, because the values themselves may be huge. I want both paths to follow one rule instead of mending them separately.

LeseText adds a second window. It calls SetzeAlle, then computes an empty CTIME from the ID, and then runs AktualisiereSpezifikation. Each of those later steps builds strings. A failure there leaves the new text in place with an empty CTIME or without the derived specification values. A caller that catches the exception would keep a definition that looks complete but is not.

AktualisiereSpezifikation has a smaller version of the problem. It works on copies, which is right, but it writes them back one after another, and each first call of Wert copies the old piece into a new string. Suppose the derivation changes SPEZ_1 and SPEZ_3 while SPEZ_2 is still a long piece of the text. If the copy of SPEZ_2 fails, SPEZ_1 already has its new value and SPEZ_3 keeps its old one.

The obvious remedy would be to build a complete second CMaterialWerte and move it over the old one. I reject that because a value written earlier must stay the same string object, so that a reference to it stays current. Moving a new object in would replace the whole array behind m_pEigen and leave such references dangling. The values therefore have to be replaced in place, with every allocation done beforehand.

In SetzeAlle this becomes two passes. I first work out which places will have a string of their own: those in m_nEigen, or all of them when the text is too long for positions. The first pass calls reserve on those strings with the size of the new value. A reserve that throws leaves the characters as they are, and neither mask has been touched yet. The second pass assigns into strings that have enough capacity, so it does not need to allocate, and then the masks, pieces and text pointer are set.

LeseText then has to do its thinking before it calls SetzeAlle. The pieces are already available as views in stueck, so the five values that the derivation may change can be copied from there. An empty CTIME is filled from the ID first and the derivation runs afterwards, because a dated marker in the name replaces the time taken from the ID. That order is the same as today; only its position relative to SetzeAlle changes.

The places that will be written also need their strings before the old values go. Calling Wert for them does this: it copies the current value and sets the two bits only once that copy has succeeded. I add a comment there, because LeseText now depends on that order. After SetzeAlle, Wert finds the bit in m_nEigen set and simply returns the string, and moving a std::string into it does not allocate. If nothing was derived and CTIME was given, no extra string is created.

One side effect remains, and I prefer to state it in a comment. Preparing a place that was absent makes it present with an empty value, so after a failure count and size may differ from before. The texts themselves do not: GetWert returns an empty text for an absent key as well. Removing that trace would need an operation that CMaterialWerte does not offer, and the header is not part of this work.

For the example above, the new lines compute "2009-12-31 23:59" from the ID before anything is replaced. Assuming the derivation reports no change for the name "Sand", only CTIME gets its string in advance. If the reserve for the 19 characters of the ID then fails, ID still reads "A", CTIME reads empty, and SIEBTURM is absent, so looking it up is harmless. If nothing fails, ID and CTIME are strings of their own and the other fifteen places are pieces of the shared text, as today.

AktualisiereSpezifikation and LeseText now need the same list of five places, the same call of LeiteSpezifikationAb and the same two steps of preparing and writing. I put these into small helpers in the unnamed namespace, so that the places and the parameter order are stated once. Two comments also have to change: the one at the top of the file, which says that CTIME is filled after the values are set, and the one in SetzeAlle, which says that LeseText dereferences Finde unchecked.

A test can replace operator new with a version that fails at the n-th allocation, and raise n until LeseText succeeds. After every failure GetText should equal the text from before, and each key should be readable. Starting states worth covering are an empty definition, one with a single written value, and one that has already read another text. A further check should take a reference through operator[] before a successful read and confirm that it shows the new value afterwards. AktualisiereSpezifikation deserves the same loop with a long SPEZ_2.

@@ -3,9 +3,10 @@
  * by key, and derives further values from the ID and the name. LeseText moves the line into a
  * shared string, LeseGruppen cuts it into views, and SetzeAlle stores these as positions in that
  * string. A value is read from its piece until it is first written; from then on it lives in a
- * string of its own, and two bit masks record which case holds. After the values are set, LeseText
- * fills an empty CTIME and then runs the derivation, which may replace it. GetText walks the same
- * group table to write the line again.
+ * string of its own, and two bit masks record which case holds. Before the values are set, LeseText
+ * fills an empty CTIME and then runs the derivation, which may replace it, both on copies, so that
+ * a read that runs out of memory leaves the old texts in place. GetText walks the same group table
+ * to write the line again.
  */
 #include "records/MaterialDefinition.h"
 
@@ -73,6 +74,32 @@
     return (k == std::string::npos || k == 0) ? -1 : int(k);
 }
 
+// The places the derivation may write, in the order of the parameters of LeiteSpezifikationAb, and
+// their values while it works on them.
+constexpr std::array<int, 5> kAbgeleitet = {P_BEZEICHNUNG, P_SPEZ_1, P_SPEZ_2, P_SPEZ_3, P_CTIME};
+using AbgeleiteteWerte = std::array<std::string, kAbgeleitet.size()>;
+
+bool LeiteAb(std::string_view id, AbgeleiteteWerte& w)
+{
+    return LeiteSpezifikationAb(id, w[0], w[1], w[2], w[3], w[4]);
+}
+
+// Gives each of these places a string of its own that holds its present value. This step may run
+// out of memory; the texts are unchanged then, but an absent place may already count as present
+// with an empty value.
+void HalteStringsBereit(CMaterialWerte& werte)
+{
+    for (const int p : kAbgeleitet)
+        werte.Wert(p);
+}
+
+// Needs HalteStringsBereit before it: once the strings exist, moving the values in cannot fail.
+void SchreibeAbgeleitete(CMaterialWerte& werte, AbgeleiteteWerte& w)
+{
+    for (size_t i = 0; i < kAbgeleitet.size(); ++i)
+        werte.Wert(kAbgeleitet[i]) = std::move(w[i]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +169,8 @@
             s.assign(Stueck(nPlatz));
         else
             s.clear();
+        // Marked only now, so that a copy that runs out of memory leaves the place as it was;
+        // LeseText relies on this.
         m_nEigen |= bit;
         m_nVorhanden |= bit;
     }
@@ -196,24 +225,31 @@
 }
 
 // Each non-empty view must lie inside *pText, as its position is computed from the distance to the
-// start of that string. Keys in m_mapWeitere are left as they are.
+// start of that string. Keys in m_mapWeitere are left as they are. If memory runs out, the
+// exception leaves every value as it was.
 void CMaterialWerte::SetzeAlle(std::shared_ptr<const std::string> pText,
                                const std::array<std::string_view, ANZAHL_FEST>& aStueck)
 {
     // Seventeen low bits: all fixed places count as present, even those with an empty value.
-    // LeseText depends on this when it dereferences Finde without a check.
-    m_nVorhanden = (1u << ANZAHL_FEST) - 1;
-    // a value written before stays a string of its own, so that a reference to it stays current
+    constexpr std::uint32_t nAlle = (1u << ANZAHL_FEST) - 1;
+    // a value written before stays a string of its own, so that a reference to it stays current;
+    // in a text beyond the reach of a piece's position every value becomes one
+    const bool bZuLang = pText->size() > UINT32_MAX;
+    const std::uint32_t nEigen = bZuLang ? nAlle : m_nEigen;
+    // All memory is taken here, while the old values still stand: reserve may throw, but it
+    // changes neither the characters nor the masks.
     for (int p = 0; p < ANZAHL_FEST; ++p) {
-        if (m_nEigen & (1u << p))
+        if (nEigen & (1u << p))
+            Eigener(p).reserve(aStueck[size_t(p)].size());
+    }
+    // From here on nothing needs to allocate, as each string has room for its value.
+    for (int p = 0; p < ANZAHL_FEST; ++p) {
+        if (nEigen & (1u << p))
             (*m_pEigen)[size_t(p)].assign(aStueck[size_t(p)]);
     }
-    if (pText->size() > UINT32_MAX) {
-        // beyond the reach of a piece's position: every value a string of its own
-        for (int p = 0; p < ANZAHL_FEST; ++p)
-            if (!(m_nEigen & (1u << p)))
-                Eigener(p).assign(aStueck[size_t(p)]);
-        m_nEigen = m_nVorhanden;
+    m_nVorhanden = nAlle;
+    m_nEigen = nEigen;
+    if (bZuLang) {
         m_aStueck = {};
         m_pText.reset();
         return;
@@ -272,17 +308,29 @@
         else
             stueck[size_t(anfang)] = gruppe[g];
     }
-    m_mapWerte.SetzeAlle(std::move(pText), stueck);
-
-    if (m_mapWerte.Finde(P_CTIME)->empty()) {
-        // The time is computed before Wert is called, as a view from Finde is valid only until the
-        // values change.
-        std::string ctime = GetErstellzeitAusID(*m_mapWerte.Finde(P_ID));
-        m_mapWerte.Wert(P_CTIME) = std::move(ctime);
-    }
+    // Whatever may run out of memory comes before the old values go: the derivation works on
+    // copies of the pieces, and the places to be written get their strings.
+    AbgeleiteteWerte abgeleitet;
+    for (size_t i = 0; i < kAbgeleitet.size(); ++i)
+        abgeleitet[i].assign(stueck[size_t(kAbgeleitet[i])]);
+    const std::string_view id = stueck[size_t(P_ID)];
+    std::string& ctime = abgeleitet.back();
+    const bool bOhneZeit = ctime.empty();
+    if (bOhneZeit)
+        ctime = GetErstellzeitAusID(id);
     // Must follow the CTIME step, since a dated marker in the name replaces the time taken from
     // the ID.
-    AktualisiereSpezifikation();
+    const bool bGeaendert = LeiteAb(id, abgeleitet);
+    if (bGeaendert)
+        HalteStringsBereit(m_mapWerte);
+    else if (bOhneZeit)
+        m_mapWerte.Wert(P_CTIME);
+
+    m_mapWerte.SetzeAlle(std::move(pText), stueck);
+    if (bGeaendert)
+        SchreibeAbgeleitete(m_mapWerte, abgeleitet);
+    else if (bOhneZeit)
+        m_mapWerte.Wert(P_CTIME) = std::move(ctime);
     return true;
 }
 
@@ -319,16 +367,13 @@
 // the values remain pieces of the shared text and need no strings of their own.
 void CMaterialDefinition::AktualisiereSpezifikation()
 {
-    auto wert = [this](int p) { return std::string(m_mapWerte.Finde(p).value_or(std::string_view())); };
-    std::string bezeichnung = wert(P_BEZEICHNUNG), spez1 = wert(P_SPEZ_1), spez2 = wert(P_SPEZ_2),
-                spez3 = wert(P_SPEZ_3), ctime = wert(P_CTIME);
-    if (LeiteSpezifikationAb(m_mapWerte.Finde(P_ID).value_or(std::string_view()), bezeichnung, spez1, spez2, spez3,
-                             ctime)) {
-        m_mapWerte.Wert(P_BEZEICHNUNG) = std::move(bezeichnung);
-        m_mapWerte.Wert(P_SPEZ_1) = std::move(spez1);
-        m_mapWerte.Wert(P_SPEZ_2) = std::move(spez2);
-        m_mapWerte.Wert(P_SPEZ_3) = std::move(spez3);
-        m_mapWerte.Wert(P_CTIME) = std::move(ctime);
+    AbgeleiteteWerte abgeleitet;
+    for (size_t i = 0; i < kAbgeleitet.size(); ++i)
+        abgeleitet[i].assign(m_mapWerte.Finde(kAbgeleitet[i]).value_or(std::string_view()));
+    if (LeiteAb(m_mapWerte.Finde(P_ID).value_or(std::string_view()), abgeleitet)) {
+        // All strings first, so that either every derived value is written or none.
+        HalteStringsBereit(m_mapWerte);
+        SchreibeAbgeleitete(m_mapWerte, abgeleitet);
     }
 }
 
